The camera event and system event forms show every event's rows in one unbroken column, so it is hard to see which action boxes belong to which event. A visible divider should stand between one event's rows and the next in both forms, and between the general notification rows and the first camera event. The fields, their order and what is saved stay as they are.

Both event builders hand one flat QFormLayout to addForm, which only sets the wrap policy and places the form above a stretch. Nothing in that path knows where one event ends and the next begins. In the camera form, the videoLossEnabled, videoLossChannels and videoLossActions rows follow the previous event's rows with the same spacing as any other pair of rows. In the system form, loginFailureEnabled follows powerOnActions in the same way. Because a Bits row is a set of check boxes, an operator can easily read it as part of the neighbouring event.

I want a thin horizontal line above the first row of each event that has something before it. The grouping belongs to the builders, so each builder names the fields that start a group, and a second addForm taking the binder and those fields draws the lines before it calls the existing addForm. The two-argument version stays as it is for a form without groups. I could instead split each event into its own form or group box, but then the label columns would no longer share one width, and addForm expects a single form per parent. Hard-coded row numbers would be shorter, but they would go wrong silently as soon as someone puts a field into the list.

So the row comes from the form itself: binder.editor gives the editor of the field, and getWidgetPosition gives the row of its widget. Suppose two starting fields stand at rows 2 and 5. Today they simply stay there, with nothing between them and the rows above. With the change, a line goes in at row 2 and moves the first field to row 3. The second field is then found at row 6, because the lookup happens after the first insertion, and its line takes row 6 while the field moves to row 7. This lookup must also run after the binder has built the form. In systemEvents the form is built inside the argument list, so the fields are passed and resolved inside the function, not as widgets in the call.

If a field has no editor, or its widget does not sit directly in the form, the row is negative or there is nothing to look up, and that line is left out. The first system event gets no line, since a line at the very top would separate nothing. The line is a plain QFrame that never enters the binder, so filling, gathering and change reports do not involve it. I give it an expanding horizontal size policy so that it can span the form where a style lets only expanding fields grow.

A test should build each event form and check that a QFrame::HLine stands in the row directly above each starting field, that the form has exactly three such lines, and that the editors keep their order. The lines do raise the form's row count, so I still have to check that no page or test addresses these rows by number.

@@ -7,8 +7,11 @@
 #include "setup/Fields.h"
 
 #include <QFormLayout>
+#include <QFrame>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace email = setup::fields::email;
 namespace event = setup::fields::networkEvent;
@@ -27,6 +30,30 @@
     auto *layout = new QVBoxLayout(parent);
     layout->addLayout(form);
     layout->addStretch(1);
+}
+
+// Adds a form of events, with a line across it above the row of each field in `starts`, the first
+// field of an event. The fields are looked up here, once the binder has built the form.
+void addForm(QWidget *parent, QFormLayout *form, const SectionBinder &binder,
+             std::initializer_list<setup::FieldInfo> starts)
+{
+    for (const setup::FieldInfo &field : starts) {
+        const FieldEditor *editor = binder.editor(field);
+        if (!editor)
+            continue;
+        // Asked anew for each field, since every line moves the rows below it down by one.
+        int row = -1;
+        QFormLayout::ItemRole role = QFormLayout::FieldRole;
+        form->getWidgetPosition(editor->widget(), &row, &role);
+        if (row < 0)
+            continue;
+        auto *line = new QFrame(parent);
+        line->setFrameShape(QFrame::HLine);
+        line->setFrameShadow(QFrame::Sunken);
+        line->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        form->insertRow(row, line);
+    }
+    addForm(parent, form);
 }
 
 } // namespace
@@ -73,7 +100,8 @@
                                                 {event::videoLossChannels, Kind::Channels},
                                                 {event::videoLossActions, Kind::Bits},
                                             });
-    addForm(parent, form);
+    addForm(parent, form, binder,
+            {event::alarmEnabled, event::motionEnabled, event::videoLossEnabled});
 }
 
 void NotificationForms::systemEvents(SectionBinder &binder, QWidget *parent)
@@ -89,7 +117,8 @@
                                             {event::powerOnActions, Kind::Bits},
                                             {event::loginFailureEnabled, Kind::List},
                                             {event::loginFailureActions, Kind::Bits},
-                                        }));
+                                        }),
+            binder, {event::diskErrorEnabled, event::powerOnEnabled, event::loginFailureEnabled});
 }
 
 bool NotificationForms::emailAccepted(const NetworkEntryCheck &check)
